Building the dither image takes far more work than it needs for large palettes. Each of the 32768 colour cube points is measured against every palette colour, so 256 colours cost more than eight million distance computations, although most of those colours are much too far away to be among the four nearest. Startup builds this image, so the work delays the program. Make the cube much cheaper to build for large, well spread palettes. The image must stay exactly the same for any palette, including the order of equally distant colours and palettes with fewer than four colours.

The cube part of buildDitherImage is a plain exhaustive search. For each r, g and b from 0 to 31 it creates a NearestFour, runs a over the whole palette and offers the squared distance of each colour. That is 32768 points times count, so a 256-colour palette costs 8,388,608 distances, each followed by a comparison in offer. The function is called from startup and has a benchmark of its own, so the cost of this loop matters.

The waste comes from ignoring that neighbouring cube points have nearly the same neighbours. A colour in the white corner cannot be among the four nearest of a point in the black corner once four darker colours exist, yet the loop finds that out again for every dark point. I want to settle that question once for a small group of points and then search only the colours that are left.

So I divide the cube into blocks of 4 x 4 x 4 points, which gives 8 blocks per axis and 512 in total. For each block I compute two bounds per colour: the squared distance to the farthest corner of the block and the squared distance to the nearest place in it. The fourth smallest of the farthest distances is the reach. Four colours are within that reach at every point of the block, so a colour whose nearest distance is greater than the reach can never be among the four nearest there.

The image has to stay identical float for float, because the existing comment says that ties are decided on the 32-bit results. An approximate bound would therefore need a safety margin. I avoid the margin by computing the bounds from the same coordinates, step / 31.0f, and with the same sum, red first, then green, then blue. Rounded subtraction, multiplication and addition never reverse an order, so the rounded distance at a point always lies between the two rounded bounds. To keep both sides in step, the cube and the bounds share cubeCoordinate and squaredLength.

The comparison has to be strict. A colour whose nearest distance equals the reach may tie with the fourth colour at some point, and with a lower index it would win that tie. Such a colour stays a candidate. Only a colour strictly beyond the reach is dropped, and four other colours are then strictly nearer at every point of the block, so no tie can involve it.

Tie order also depends on the order of the offers, because NearestFour places a new colour in front of the first slot that is strictly farther away. I collect the candidates by running through the palette in increasing index order, so the inner loop still offers lower indices first. This is why I do not sort the colours by distance along one channel and stop early. That would prune as well, but equal distances would then arrive in arbitrary index order, and NearestFour would need a different tie rule.

Small palettes need no special case. NearestFour starts with every distance at 1e38, so with fewer than four colours the fourth farthest distance is still 1e38 and no colour lies beyond it. Every block then keeps the whole palette, and the offers at each point are the same as today. The same NearestFour can therefore compute the reach, and only its distance[3] is read for that purpose.

Take the palette 0x000000, 0x000008, 0x000800, 0x080000, 0xFFFFFF and the cube point (0, 0, 0). Today the loop computes five distances: 0 for index 0, about 0.00098 for indices 1, 2 and 3, and 3 for white. The result is 0, 1, 2, 3, with the three equal distances in index order. In the new version, the block at that corner spans 0 to 3/31, about 0.097, on each axis. The farthest distances are about 0.028 for black, about 0.023 for the three dark colours and 3 for white, so the reach is about 0.028. White is at least about 2.45 away and is dropped, and the four remaining offers give the same 0, 1, 2, 3.

The opposite corner shows the cautious side. In the block that spans 28/31 to 1, white has a farthest distance of about 0.028, but the next three smallest belong to the dark colours at about 2.94, so the reach is about 2.94. Black has a nearest distance of about 2.45, which is within the reach, and all five colours stay candidates. At (31, 31, 31) white is still first, and black, at distance 3, still loses to the three dark colours at about 2.94.

The extra work is bounded. Each block needs two squared lengths per colour, which makes 262,144 for 256 colours, about three percent of the present 8,388,608 distances. If all the colours are the same, nothing can be dropped and that small overhead is the only effect. For a well spread palette most blocks should keep only a small part of the colours. Smaller blocks would prune more tightly but cost more bounds, and larger blocks would do the reverse. Four points per side is my judgement, and the benchmark can be used to check it.

I keep the order of the three outer loops and the advancing cube pointer. Writing the image block by block would avoid storing the lists, but the texels would then have to be addressed individually and the nesting would become deeper. Instead the candidate lists for all 512 blocks are built first, and each point looks up its list through blockNumber. These lists are temporary and hold at most count indices each. A static_assert guards the assumption that blocks tile the cube exactly, in case someone changes kBlockSide.

A test should compare the whole cube with an exhaustive search written in the test itself, using the same float expression. Useful palettes are a full one with 256 colours, one with repeated colours so that ties occur at every point, and ones with one, two and three colours. The repeated colours are the most important case, because they would reveal candidates offered out of index order. The present tests already build images for several palette sizes, and they should pass unchanged because every slot receives the same index as before.

@@ -1,7 +1,9 @@
 #include "show/dither_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,9 @@
 constexpr int kCubeSide = 32;
 constexpr int kCubeFirstTexel = 128 * kSide;
 constexpr int kMaxColours = kSide;
+constexpr int kBlockSide = 4;  // cube points along one side of a candidate block
+constexpr int kBlocksPerAxis = kCubeSide / kBlockSide;
+static_assert(kCubeSide % kBlockSide == 0, "blocks must tile the colour cube");
 
 struct Colour {
     float red;
@@ -18,6 +23,14 @@
 
 float byteToUnit(std::uint32_t value, int shift) {
     return static_cast<float>((value >> shift) & 0xFFu) / 255.0f;
+}
+
+float cubeCoordinate(int step) {
+    return static_cast<float>(step) / 31.0f;
+}
+
+float squaredLength(float red, float green, float blue) {
+    return red * red + green * green + blue * blue;
 }
 
 float* texel(Image& image, int x, int y) {
@@ -34,6 +47,18 @@
     }
     return threshold;
 }
+
+// The part of one cube axis that a block covers, from its first to its last point.
+struct Span {
+    float low;
+    float high;
+
+    explicit Span(int first) : low(cubeCoordinate(first)), high(cubeCoordinate(first + kBlockSide - 1)) {}
+
+    // Bounds on the distance along the axis between a value and any point of the span.
+    float nearest(float value) const { return std::max({low - value, 0.0f, value - high}); }
+    float farthest(float value) const { return std::max(value - low, high - value); }
+};
 
 // The four nearest colours so far, nearest first. A new colour goes in front of the first slot
 // that is strictly farther away, so among equal distances the earlier (lower) index stays first.
@@ -53,6 +78,48 @@
         index[slot] = a;
     }
 };
+
+// The palette indices, in increasing order, that can be among the four nearest of some point in
+// the block. Four colours are within `reach` of every point there, so a colour that is always
+// farther away cannot place. Float rounding never reverses an order, and the bounds use the
+// cube's own coordinates and sum, so this holds for the rounded distances without a margin.
+std::vector<int> blockCandidates(const std::array<Colour, kMaxColours>& colours, int count,
+                                 const Span& red, const Span& green, const Span& blue) {
+    NearestFour farthest;
+    for (int a = 0; a < count; ++a) {
+        const Colour& colour = colours[static_cast<std::size_t>(a)];
+        farthest.offer(squaredLength(red.farthest(colour.red), green.farthest(colour.green),
+                                     blue.farthest(colour.blue)), a);
+    }
+    const float reach = farthest.distance[3];
+
+    std::vector<int> candidates;
+    for (int a = 0; a < count; ++a) {
+        const Colour& colour = colours[static_cast<std::size_t>(a)];
+        const float closest = squaredLength(red.nearest(colour.red), green.nearest(colour.green),
+                                            blue.nearest(colour.blue));
+        if (!(closest > reach)) candidates.push_back(a);
+    }
+    return candidates;
+}
+
+// Number of the block that holds cube point (r, g, b).
+std::size_t blockNumber(int r, int g, int b) {
+    const int row = (r / kBlockSide) * kBlocksPerAxis + g / kBlockSide;
+    return static_cast<std::size_t>(row * kBlocksPerAxis + b / kBlockSide);
+}
+
+std::vector<std::vector<int>> allCandidates(const std::array<Colour, kMaxColours>& colours, int count) {
+    std::vector<std::vector<int>> blocks(kBlocksPerAxis * kBlocksPerAxis * kBlocksPerAxis);
+    for (int r = 0; r < kCubeSide; r += kBlockSide) {
+        for (int g = 0; g < kCubeSide; g += kBlockSide) {
+            for (int b = 0; b < kCubeSide; b += kBlockSide) {
+                blocks[blockNumber(r, g, b)] = blockCandidates(colours, count, Span(r), Span(g), Span(b));
+            }
+        }
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -85,20 +152,21 @@
 
     // Colour cube. All arithmetic is in 32-bit floats: the cube point is r / 31 etc., the
     // distance is ((dr * dr) + (dg * dg)) + (db * db), and ties are decided on those floats.
+    const std::vector<std::vector<int>> candidates = allCandidates(colours, count);
     float* cube = image.pixels.data() + 4 * static_cast<std::size_t>(kCubeFirstTexel);
     for (int r = 0; r < kCubeSide; ++r) {
-        const float pointRed = static_cast<float>(r) / 31.0f;
+        const float pointRed = cubeCoordinate(r);
         for (int g = 0; g < kCubeSide; ++g) {
-            const float pointGreen = static_cast<float>(g) / 31.0f;
+            const float pointGreen = cubeCoordinate(g);
             for (int b = 0; b < kCubeSide; ++b) {
-                const float pointBlue = static_cast<float>(b) / 31.0f;
+                const float pointBlue = cubeCoordinate(b);
                 NearestFour nearest;
-                for (int a = 0; a < count; ++a) {
+                for (const int a : candidates[blockNumber(r, g, b)]) {
                     const Colour& colour = colours[static_cast<std::size_t>(a)];
                     const float dr = colour.red - pointRed;
                     const float dg = colour.green - pointGreen;
                     const float db = colour.blue - pointBlue;
-                    nearest.offer(dr * dr + dg * dg + db * db, a);
+                    nearest.offer(squaredLength(dr, dg, db), a);
                 }
                 for (int slot = 0; slot < 4; ++slot) *cube++ = static_cast<float>(nearest.index[slot]);
             }
